The log that caller_log writes has a fixed shape. Its dates always cover the 730 days up to 2026-12-22, and a `calls` log always has about one malformed line in 20,000. So topten cannot be measured on a short, dense log, on a very long one, or on a log with many malformed lines or none.

Let `days=N` after FILE set the span for `calls` and `names`, and let `malformed=N` set the rate for `calls`, with 0 for none. A bad option should get the usage message, which should list both, and leave FILE untouched. Without options the bytes must stay the same.

The shape of the log is fixed by two numbers in the code. The span is the constant `days`, 730, and `first_day` is derived from it as 20809 minus 729. The malformed rate is the literal 20000 in `random.below(20000) == 0` inside `board_log`. The command line has no way to reach either number, because `main` insists on exactly five entries in `argc` and prints the usage line for anything longer.

That matters for a generator whose purpose is measurement. A program that reads a log by date probably behaves differently when a day holds thousands of lines than when it holds one or two, and its path for rejecting a line is hardly exercised at one line in 20,000. Today the only way to change the density of a day is to change LINES, which also changes the size of the file, so the two effects cannot be told apart.

I want both settings as named words after FILE, `days=N` and `malformed=N`. Further positional numbers would fit the present style, but then someone who wants only the malformed rate would have to repeat 730 first, and a bare pair of numbers is easy to swap. A third mode beside `calls` and `names` would suit a different kind of log, but this is the same log with different proportions. The four existing arguments keep their places and meaning.

The two values travel together in a small struct, `Shape`, whose member initialisers are 730 and 20000. The defaults therefore stand in one place, and a run without options passes exactly the numbers that the code uses now. `board_log` and `names_log` each take the struct as a parameter, which is simpler to follow than turning the constants into mutable globals.

Both functions compute the day with the same expression, `first_day + i * days / lines`. Once the first day depends on an option, that expression grows, so I move it into one helper, `day_of`, which counts back from `last_day`. The helper multiplies in `long long`. Where `long` has 32 bits, the present product overflows at roughly 2.9 million lines with 730 days, and a longer span would reach that point much sooner. Where `long` has 64 bits, the result is the same as before for any log of practical size.

Take 1000 lines. At present line 0 falls on day 20080, which is 2024-12-23, and line 999 falls on 20080 plus 999 * 730 / 1000, which is 729, so it lands on 20809, or 2026-12-22. With `days=30` the first line falls on 20809 minus 29, which is 20780, or 2026-11-23. Line 999 gets an offset of 29 and still lands on 20809. A day then holds about 33 lines instead of one or two, in a file with the same number of lines. Without the option, the helper gives 20080 and 20809 again.

The span needs bounds. Zero or a negative number of days has no meaning, so 1 is the minimum, and with it every offset is 0 and every dated call falls on the last day. For the maximum I take `last_day + 1`, which is 20810 and puts the first line on 1970-01-01. That is far longer than any realistic log, and it keeps day numbers from going negative. As now, a log with fewer lines than days leaves gaps and stops short of the last day; that follows from the division, and I leave it alone.

For the malformed rate, 0 has to mean none, and it needs its own test because `below` would otherwise take a remainder by zero. The condition checks for a nonzero rate first, so with `malformed=0` no number is drawn for that decision. The callers and times in such a log therefore differ from those of the default log; it is still the same on every run, which is what a benchmark needs. With `malformed=1` the remainder is always 0, so every line is malformed. At 20000 the draw and the comparison are the ones made today.

`names_log` writes no malformed lines, so accepting `malformed=N` there and ignoring it would mislead whoever typed it. `read_option` is told which mode is running and refuses that word for `names`. An unknown word is refused in the same way. If an option is given twice, the last one counts.

The existing counts go through `std::atol`, which turns junk into 0 and ignores trailing text. For the options I prefer `std::strtol` with a check of the end pointer, because `malformed=abc` would otherwise quietly mean none. I also require the value to begin with a digit, which rules out an empty value, a sign and leading spaces. A number too large for `long` comes back as the largest `long`, and the upper limits of 20810 and 1,000,000,000 reject that without looking at `errno`.

The options are read before `std::fopen`. The file is opened with "wb", which truncates it, so a mistyped option must fail first and not cost the user an earlier log. The failure is the usage text on stderr and status 2, as for any other wrong command line. The usage text now gives each mode its own line, because only one of them accepts `malformed=N`. The comment at the top also has to describe the options and their limits.

A test should first compare a default `calls` log and a default `names` log byte for byte with what the program writes today. Then it should check that `days=30` with 1000 lines starts on 2026-11-23 and ends on 2026-12-22, and that `malformed=1` yields no ordinary call. Finally, `days=0`, `days=20811`, `days=30x`, `malformed=` and `names` with `malformed=5` should each return 2 and leave an existing file as it was.

@@ -8,6 +8,13 @@
 //         an impossible time, no name, another format)
 //     caller_log names LINES LENGTH FILE    LINES calls, each by a caller of
 //         its own, every name LENGTH bytes
+//
+// That is the log without options. After FILE may come:
+//
+//     days=N        the log covers the N days up to 2026-12-22 instead of 730;
+//         N from 1 to 20810, which begins at 1970-01-01
+//     malformed=N   for calls only: one line in N malformed instead of one in
+//         20,000; N up to 1,000,000,000, or 0 for no malformed lines
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +25,21 @@
 
 namespace {
 
-constexpr int days = 730;
-constexpr long first_day = 20809 - (days - 1);  // 2024-12-23; the last, 2026-12-22
+constexpr long last_day = 20809;  // 2026-12-22
+constexpr long most_malformed = 1000000000;
+
+// What the options set; as it stands here, the log without options.
+struct Shape {
+    long days = 730;            // the days covered, last_day included
+    long malformed_in = 20000;  // one line in so many is malformed; 0 for none
+};
+
+// The day of a line, the lines being spread evenly over the days covered.
+long day_of(long line, long lines, const Shape& shape)
+{
+    long first_day = last_day - (shape.days - 1);
+    return first_day + static_cast<long>(static_cast<long long>(line) * shape.days / lines);
+}
 
 // A small generator of its own, so that the log is the same everywhere.
 struct Random {
@@ -71,7 +91,7 @@
 const char* const malformed[] = {"2026-02-30 Nobody", "2026-06-01 12:60 Late Caller",
                                  "2026-06-01 12:30:60 Later Caller", "2026-06-01", "06/01/2026 Old Format"};
 
-int board_log(long lines, std::size_t callers, std::FILE* out)
+int board_log(long lines, std::size_t callers, const Shape& shape, std::FILE* out)
 {
     Random random;
     std::vector<std::string> names;
@@ -83,8 +103,9 @@
         cumulative.push_back(total);
     }
     for (long i = 0; i < lines; ++i) {
-        long day = first_day + i * days / lines;
-        if (random.below(20000) == 0) {
+        long day = day_of(i, lines, shape);
+        if (shape.malformed_in != 0 &&
+            random.below(static_cast<std::size_t>(shape.malformed_in)) == 0) {
             std::fprintf(out, "%s\n", malformed[random.below(std::size(malformed))]);
             continue;
         }
@@ -109,11 +130,11 @@
     return 0;
 }
 
-int names_log(long lines, std::size_t length, std::FILE* out)
+int names_log(long lines, std::size_t length, const Shape& shape, std::FILE* out)
 {
     Random random;
     for (long i = 0; i < lines; ++i) {
-        long day = first_day + i * days / lines;
+        long day = day_of(i, lines, shape);
         std::string name = caller_name(static_cast<std::size_t>(i), random);
         name.resize(length, '.');
         std::fprintf(out, "%s %s\n", date_text(day).c_str(), name.c_str());
@@ -121,12 +142,44 @@
     return 0;
 }
 
+// The whole number that text holds, if it is from low to high; otherwise -1.
+long option_number(const char* text, long low, long high)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
+// Puts one option into shape; false if it is unknown, misplaced or out of range.
+bool read_option(const char* text, bool calls, Shape& shape)
+{
+    if (std::strncmp(text, "days=", 5) == 0) {
+        shape.days = option_number(text + 5, 1, last_day + 1);
+        return shape.days != -1;
+    }
+    if (calls && std::strncmp(text, "malformed=", 10) == 0) {
+        shape.malformed_in = option_number(text + 10, 0, most_malformed);
+        return shape.malformed_in != -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "calls") != 0 && std::strcmp(argv[1], "names") != 0)) {
-        std::fprintf(stderr, "usage: caller_log calls LINES CALLERS FILE | names LINES LENGTH FILE\n");
+    bool calls = argc >= 5 && std::strcmp(argv[1], "calls") == 0;
+    bool understood = calls || (argc >= 5 && std::strcmp(argv[1], "names") == 0);
+    Shape shape;
+    for (int n = 5; understood && n < argc; ++n) {
+        understood = read_option(argv[n], calls, shape);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: caller_log calls LINES CALLERS FILE [days=N] [malformed=N]\n"
+                             "       caller_log names LINES LENGTH FILE [days=N]\n");
         return 2;
     }
     long lines = std::atol(argv[2]);
@@ -136,8 +189,8 @@
         std::perror(argv[4]);
         return 2;
     }
-    int status = argv[1][0] == 'c' ? board_log(lines, static_cast<std::size_t>(size), out)
-                                   : names_log(lines, static_cast<std::size_t>(size), out);
+    int status = calls ? board_log(lines, static_cast<std::size_t>(size), shape, out)
+                       : names_log(lines, static_cast<std::size_t>(size), shape, out);
     if (std::fclose(out) != 0) {
         std::perror(argv[4]);
         return 2;
